When a placed port's arrows are put back into an arrow network, an arrow that the network refuses is silently left in none. It then probably loses its label. Such an arrow should get another chance to be grouped with the arrows it connects to.

RebuildPortNetworks finds a root for each port and calls AddArrowToNetwork for those arrows at the port that have no root. That function answers 1 when the arrow became a member, so 0 is a possible answer, but the loop discards the result. A refused arrow keeps no network root unless its other port happens to take it in later. The label step that probably follows needs a network to put an attach point on, so the likely visible effect is a pasted arrow without its label, with nothing pointing to the cause.

I want to collect the refused arrows and deal with them after the port loop. RebuildNetworkAround suits this, because it regroups every arrow connected with the given arrow into one network. Retrying at once with the port as root would be shorter, but it could split connected arrows over two networks. Calling the rebuild inside the loop would also be too early, since a later port in the list may still accept the arrow.

Suppose a port has arrows 41 and 42, neither has a root, and AddArrowToNetwork returns 1 for 41 and 0 for 42. Today 42 leaves the function without a root if no other port takes it. With the change, 42 is remembered, GetNetworkRoot still answers 0 for it after the loop, and RebuildNetworkAround(42) runs. If another port accepts 42 in the meantime, GetNetworkRoot answers 1 and no rebuild happens. When no arrow is refused, the calls are the same as today.

An arrow can be refused at both of its ports, so I record it once. One rebuild can also bring in several refused arrows, which is why the root is checked again before each rebuild. RebuildNetworkAround returns nothing, so an arrow that it cannot place stays without a network, as now. A test should pin down a refused arrow that ends up with a root, and one accepted at its second port without a rebuild. How to provoke a refusal in a test still has to be checked.

@@ -113,8 +113,10 @@
   return out;
 }
 
-// Each port that kept arrows joins them to the network found for it.
+// Each port that kept arrows joins them to the network found for it. An arrow that no port could
+// join is regrouped with the arrows it connects to.
 void RebuildPortNetworks(const IdVector& ports) {
+  IdVector refused;
   for (ObjectId port : ports) {
     // FixPlacedObjects has just called DeletePortIfUnused on these ports, so an id may no longer
     // name an object; kind 0 tells that.
@@ -126,9 +128,16 @@
     // The root is looked up from all arrows at the port, but only those without a root are joined
     // to it. FixPlacedObjects removes the root link of the placed arrows beforehand for this
     // reason.
-    for (ObjectId arrow : arrows)
-      if (!idef0::GetNetworkRoot(arrow, nullptr)) idef0::AddArrowToNetwork(root, arrow, 0);
-  }
+    for (ObjectId arrow : arrows) {
+      if (idef0::GetNetworkRoot(arrow, nullptr)) continue;
+      if (!idef0::AddArrowToNetwork(root, arrow, 0) && !Contains(refused, arrow))
+        refused.push_back(arrow);
+    }
+  }
+  // A refused arrow may have joined at its other port since, or with the rebuild for an arrow
+  // before it, so its root is asked for again.
+  for (ObjectId arrow : refused)
+    if (!idef0::GetNetworkRoot(arrow, nullptr)) idef0::RebuildNetworkAround(arrow);
 }
 
 // The three objects of a label that came along whole are tied to each
